Let the replay tests make the recording library refuse a destination. The real library reports an unusable destination by returning false from CreateOOXMLDocument and GenerateOOXMLDocument, but the stand-in always returns true from both, so a test can only provoke the thrown error. The driver's handling of a false result therefore cannot be tested.

FailCall should accept a negative occurrence for these two functions: -1 makes the first call return false, -2 the second. The refused call should still be logged. A negative occurrence for any other function should be rejected with std::invalid_argument. Positive occurrences should keep throwing as they do today.

The stand-in can produce only one of the library's two kinds of failure. Record logs the call and throws ZATERR_EXPORT when the armed function reaches its armed occurrence. CreateOOXMLDocument and GenerateOOXMLDocument call Record and then return true unconditionally. The public header, however, says that these two functions report an unusable destination by returning false. A caller that ignores that result would pass every test written against this stand-in, because no test can make the result anything but true.

The need is a way to arm a false return, and the question is how a test asks for it. The declaration is FailCall(const std::string& function, int occurrence), and I want to leave it as it is, since the tests already call it with a function name and a count. A separate arming function would need a new declaration in the header. The sign of occurrence is free to carry the choice: counts start at 1 and only rise, so a negative occurrence matches no call today and arms nothing. Giving it a meaning takes nothing away from a test that works.

With that convention, FailCall("GenerateOOXMLDocument", -1) means that the first GenerateOOXMLDocument call returns false. Under the present lines, that request stores -1 in failOccurrence, the first call raises the counter to 1, the comparison 1 == -1 fails, and the function returns true. Under the new lines, the counter again becomes 1, the throw is skipped because 1 is not -1, and Record returns -1 != -1, which is false. GenerateOOXMLDocument passes that result on to its caller.

The positive form has to behave exactly as before. For FailCall("CreateOOXMLDocument", 1), the first call raises the counter to 1, which equals failOccurrence, so Record throws ZATERR_EXPORT both now and afterwards. Occurrence 0 also keeps its meaning, because neither the counter nor its negation is ever 0 after the increment. I negate the counter rather than failOccurrence on purpose: the counter is a small positive number, whereas negating the smallest int would overflow.

Record therefore returns bool instead of void. The functions that call it as a plain statement still compile and simply discard the result. Only CreateOOXMLDocument and GenerateOOXMLDocument return it. I considered doing the same for the other functions that return bool, such as AddSection, which also returns a fixed true. The header argues against that: it names only these two for the false result, while other failures arrive as the thrown value. A stand-in that returned false from AddSection would test the driver against behaviour that the library does not promise.

That leaves the question of what FailCall("AddSection", -1) should do. If it were accepted, Record would compute false, AddSection would ignore it, and the test would run without any failure at all. A misspelled function name with a negative occurrence would be just as silent. I prefer FailCall to throw std::invalid_argument with the function name in the message, before it changes failFunction or failOccurrence. A rejected request then leaves the previous arming intact. Positive occurrences skip this check, so the existing calls are not held to a new rule.

The log needs no new notation. Record appends the line before it looks at the armed failure, so a refused call is recorded just like a successful one and is the last entry at the moment false is returned. If the driver carries on regardless, the later calls show up behind it. This suits the check that driver_test.cpp already makes on Calls().back() after a failure. The comment at the top of the file does have to change, because it says that the throw is the one failure a test can cause.

A test should arm each of the two functions with -1 after Reset, run the driver, and check that the refused call is the last entry in Calls(). Whether the driver already stops there and how it reports the refusal still has to be checked. It is also worth pinning down that -2 lets the first call return true and refuses the second, and that a negative occurrence for AddSection throws std::invalid_argument.

@@ -1,13 +1,20 @@
 /*
  * Takes the place of the export library in the replay tests: each exported function turns its
  * arguments into one line of text and passes it to Record, which appends it to the list behind
- * Calls(). The functions that return bool report success, so the one failure a test can cause is
- * the throw armed with FailCall. The log, the armed function and its counter are shared by the
- * whole process, so a test calls Reset first and arms a failure after that.
+ * Calls(). The functions that return bool report success unless a test arms a failure with
+ * FailCall, which knows both ways in which the library fails:
+ *
+ *   FailCall("AddTable", 2)                 the second AddTable throws ZATERR_EXPORT
+ *   FailCall("GenerateOOXMLDocument", -1)   the first GenerateOOXMLDocument returns false
+ *
+ * The negative form is for CreateOOXMLDocument and GenerateOOXMLDocument, the two functions that
+ * report an unusable destination by their result. The log, the armed function and its counter are
+ * shared by the whole process, so a test calls Reset first and arms a failure after that.
  */
 #include "recording_library.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <pptxexport/pptxexport.h>
@@ -16,7 +23,8 @@
 
 namespace {
 std::string failFunction;
-// Counts are raised before they are compared, so the starting value 0 matches no call.
+// Counts are raised before they are compared, so the starting value 0 matches no call. A negative
+// value -n stands for the n-th call too, but that call returns false instead of throwing.
 int failOccurrence = 0;
 std::map<std::string, int> counts;
 
@@ -27,11 +35,20 @@
     return out;
 }
 
-void Record(const std::string& function, const std::string& details = {}) {
+// The functions whose false result means an unusable destination; the others fail by throwing.
+bool CanReturnFalse(const std::string& function) {
+    return function == "CreateOOXMLDocument" || function == "GenerateOOXMLDocument";
+}
+
+// Returns false for the call that is armed to be refused, otherwise true.
+bool Record(const std::string& function, const std::string& details = {}) {
     Calls().push_back(details.empty() ? function : function + " " + details);
-    // The line is logged before the throw, so the failing call is the last entry. The counter
+    // The line is logged before the failure, so the failing call is the last entry. The counter
     // moves only for the armed function: calls made before FailCall do not count.
-    if (function == failFunction && ++counts[function] == failOccurrence) throw ZATERR_EXPORT;
+    if (function != failFunction) return true;
+    const int count = ++counts[function];
+    if (count == failOccurrence) throw ZATERR_EXPORT;
+    return -count != failOccurrence;
 }
 }  // namespace
 
@@ -41,6 +58,10 @@
 }
 
 void FailCall(const std::string& function, int occurrence) {
+    // Any other function would ignore the refusal, and the test would run without a failure.
+    if (occurrence < 0 && !CanReturnFalse(function)) {
+        throw std::invalid_argument("FailCall: negative occurrence for " + function + ", which cannot return false");
+    }
     failFunction = function;
     failOccurrence = occurrence;
 }
@@ -61,12 +82,10 @@
 extern "C" {
 
 bool CreateOOXMLDocument(const char16_t* path, int) {
-    Record("CreateOOXMLDocument", Utf8(path));
-    return true;
+    return Record("CreateOOXMLDocument", Utf8(path));
 }
 bool GenerateOOXMLDocument() {
-    Record("GenerateOOXMLDocument");
-    return true;
+    return Record("GenerateOOXMLDocument");
 }
 bool AddSection(_SECTIONFORMAT* f) {
     Record("AddSection", std::to_string(f->pageWidth) + "x" + std::to_string(f->pageHeight));
